Searching backward in a large page gets slower the further the cursor is from the top. `TextMatcher::previous` goes through the hits from the start of the text, even when the wanted one is just before the cursor. For a plain find text without a line break, a hit close to the given position should be found without visiting all the earlier ones. Results must stay the same for any find text.

`TextMatcher::previous` calls `m_bytes->forEach` from byte 0 and overwrites `last` with each hit that ends by `limit`. The scan stops early only when a hit ends past `limit`; if there is none, it runs to the end of the text. The page search calls this function for each backward step, so a common find text in a long page pays for thousands of callbacks to learn about one hit near the cursor. `ByteMatcher::forEach` already takes a `from` offset and still sees the text before it for whole-word checks, so the scan can begin near `limit`.

Starting late is safe only if it cannot change which hit wins. The hits of a plain find text without a line break all have the same number of characters, even when case folding changes their byte length, so a hit that starts later also ends later. The last hit in time is therefore the same wherever the scan begins, provided the scan finds one. A regular expression gives no such guarantee: a long match can cross `limit` and stop the scan before a shorter one that would fit. A line break in the find text can match one or two characters. For both of these I keep a single pass from byte 0 over the whole text, by setting `span` to `limit`.

For the plain case I try the last 4096 bytes before `limit` and multiply the span by 8 while nothing is found, until the scan starts at byte 0. Scanning fixed blocks backward would avoid rereading bytes, but hits crossing block borders would need extra care. The rereading is bounded: if there is no hit at all, the spans add up to a little over twice `limit` at worst. I also cut the view one character after `limit`, so that the bytes beyond are not scanned for nothing. That one character has to stay, because a whole-word hit ending exactly at `limit` depends on it. `forEach` needs a character's start as `from`, hence the small helper `characterStart`, which steps back over continuation bytes.

Take "ab " repeated 10000 times, the plain find text "ab" and `before` 15000. Today the callback accepts 5000 hits, and the last starts at 14997. With the new lines the scan starts at byte 10904 and accepts 1365 hits, ending with the same one. For "ab abc" with whole word and `before` 5, the view keeps all 6 bytes, so the "c" still rejects the second "ab" and the answer stays at offset 0 with length 2.

Tests should pin down a hit more than 4096 bytes before the position, a text with no hit, and a span that would begin inside a multi-byte character. Overlapping hits such as "aa" in a long run of "a", a whole-word hit rejected by the character right after `before`, and a regular expression with matches of different lengths belong there too. Comparing each result with a simple search over all start offsets is a good check for the plain cases.

@@ -63,6 +63,14 @@
     return at;
 }
 
+// The start of the character that holds byte `at`.
+qsizetype characterStart(QByteArrayView bytes, qsizetype at)
+{
+    while (at > 0 && (uchar(bytes[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 } // namespace
 
 Result<TextMatcher> TextMatcher::make(const QString &findText, const FindOptions &options)
@@ -99,17 +107,32 @@
 std::optional<TextHit> TextMatcher::previous(QStringView text, qsizetype before) const
 {
     Utf8Text utf8(text);
-    const QByteArrayView bytes = utf8.bytes();
+    QByteArrayView bytes = utf8.bytes();
     const qsizetype limit = utf8.byteOffset(before);
-    // The last of the hits found from the start that ends in time...
+    // The hits of a plain find text without a line break all have the same number of
+    // characters, so the one that starts last also ends last: it is looked for close to the
+    // limit first. Whether it is a hit depends on no more than one character after it.
+    const QString &find = m_bytes->findText();
+    const bool nearFirst = !m_bytes->options().regex && !find.contains(u'\n') && !find.contains(u'\r');
+    if (nearFirst)
+        bytes = bytes.first(std::min<qsizetype>(nextCharacter(bytes, limit), bytes.size()));
+    // The last of the hits found from `from` that ends in time...
     std::optional<ByteHit> last;
-    const Status searched = m_bytes->forEach(bytes, [&](qsizetype start, qsizetype length) {
-        if (start + length > limit)
-            return false;
-        last = ByteHit{start, length};
-        return true;
-    });
-    if (!searched || !last)
+    qsizetype span = nearFirst ? 4096 : limit;
+    qsizetype from = 0;
+    do {
+        from = characterStart(bytes, std::max<qsizetype>(limit - span, 0));
+        const Status searched = m_bytes->forEach(bytes, [&](qsizetype start, qsizetype length) {
+            if (start + length > limit)
+                return false;
+            last = ByteHit{start, length};
+            return true;
+        }, from);
+        if (!searched)
+            return std::nullopt;
+        span *= 8;
+    } while (!last && from > 0);
+    if (!last)
         return std::nullopt;
     // ...then any hit overlapping it that starts later and still ends in time (in "aaa",
     // the last "aa" before the end is the second pair).
